The application icon is drawn from one set of proportions at any size. At 16, 22 or 24 pixels this leaves a pulse line about one pixel wide or thinner, a second bump in it that is barely a pixel high, and blurred tile edges, so the heart and pulse are hard to recognise. Icons below 32 pixels should get a simplified drawing: a tile that reaches the image edges, a larger heart, and a bolder pulse with a single beat. Icons of 32 pixels and above must look exactly as they do today.

appIcon() computes its shapes as fractions of s, the requested size. The tile starts at s * 0.04, the heart's box is s * 0.6 by s * 0.56, and the pulse is stroked with a pen of s * 0.045. The comment at the top says that one set of numbers serves any resolution. That is true of the geometry, but not of what remains recognisable once the image has only a few pixels to spend.

Size 16 shows the problem clearly. The pen is 0.72 pixels wide, so even a perfectly placed line cannot fill a pixel row. It is also centred at mid, which is 8.0, the boundary between rows 7 and 8. The flat part of the line therefore covers about 36 percent of each of those rows, and red on white becomes a pale pink smear. The last bump, s * 0.05 above mid, is 0.8 pixels high and disappears into the same blur.

The tile suffers in a similar way. Its margin of 0.64 pixels at size 16 means that the outermost column and row on each side are about 36 percent covered along the straight edges. The margin also takes space from the heart, whose box is only 9.6 by 8.96 pixels. At 24 the margin is 0.96 and the pen is 1.08 pixels, which is better but still weak, because mid is 12.0 and the line is again split over two rows.

Widening the pen alone does not solve this. A thicker line following the same points closes the gaps between the peak at 0.44, the dip at 0.52 and the bump at 0.58, because those points are only about one pixel apart at size 16. The small icon needs fewer features with more room for each, so the tile, the heart, the path and the pen have to change together. That is why I treat them as one shape rather than placing separate conditions through the drawing code.

I introduce a small IconShape struct that holds the tile rectangle, the heart's box, the pulse path and the stroke width, all in pixels. regularShape() fills it with the present numbers, and simplifiedShape() fills it with a second set. appIcon() picks one and then paints as before, so the gradient, the colours, the corner radius of s * 0.2 and the painting order are shared. heartPath() already takes a box, so the larger heart needs no new outline.

The limit is 32, and 32 itself keeps the regular shape. There the regular pen is 1.44 pixels wide, which is enough to fill most of a row. At 22 it is 0.99 pixels, just under one. Placing the limit at 32 puts 16, 22 and 24 on the simplified side. The simplified pen is a constant 1.5 pixels, not a fraction, because the purpose is a minimum visible width. It also sits close to the 1.44 pixels on the other side of the limit, so the line does not suddenly change weight between 31 and 32.

For the tile, the simplified rectangle is the whole image, so its straight edges coincide with pixel edges at any integer size. Rounding the margin to a whole pixel would also give crisp edges, but it would cost two pixels of width at size 16, where space is scarcest. The heart's box becomes s * 0.8 by s * 0.76, which is 12.8 by 12.16 pixels at size 16. Its top offset of 0.12 keeps it vertically centred in the tile, since 0.12 + 0.76 + 0.12 is 1.

For the pulse, I keep one peak and one dip, each s * 0.18 from the baseline, and drop the second bump. The peak and the dip are s * 0.12 apart horizontally, which is 1.92 pixels at size 16 against 1.28 today. The baseline is std::floor(s * 0.5) + 0.5, the centre of a pixel row. At 16 that is 8.5, so the 1.5 pixel line covers row 8 completely and a quarter of rows 7 and 9. At 24 it is 12.5, with the same effect around row 12. An odd size such as 31 already has its middle at a pixel centre, 15.5, and the expression leaves it there.

The regular branch must reproduce the current image exactly. I therefore keep the same expressions on the same double value, in the same order, and the pen still gets s * 0.045 with the same caps and joins. At 48 the stroke remains 2.16 pixels, and at 512 about 23. The artwork tool writes a 512 pixel icon as well as icons at several other sizes, so the 512 one is unaffected, while any below 32 will differ. The PNG files that the tool produces probably have to be generated again for the small icons to reach the application.

Extremely small requests, say below 8 pixels, still get a 1.5 pixel line, which is heavy relative to the heart. I do not add a third shape for them, since an icon of that size is not a realistic request. The signature of appIcon() stays as it is, because the choice follows from the size and callers have no reason to make it themselves. The opening comment does have to change, since its claim about one set of numbers no longer holds for the icon, and std::floor needs the cmath header.

A test can pin this down without comparing whole images. At size 16 the pixel at column 0, row 8 is only partly opaque today and must be fully opaque afterwards. The pixel at column 4, row 8 lies on the flat part of the pulse, so it should be the plain brand red instead of a pink mixture.

The limit deserves its own checks. At 31 the pixel in column 0 halfway down must be opaque, whereas today it is transparent because the margin is 1.24 pixels. At 32 that column must still be transparent, because the regular margin is 1.28 pixels. Comparing the images at 32 and 512 with ones rendered before the change would confirm that the regular shape has not moved, though such a comparison should run with the same Qt version on both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon, the two checkbox states and the navigation bar background into new
  * images. Apart from the bar, shapes are given as fractions of the requested size, so one set of
- * numbers serves any resolution. The functions keep no state; they share the light palette's brand
- * red, and appIcon() gets its heart from heartPath().
+ * numbers serves any resolution. The icon is the exception: below kSimplifiedBelow pixels it has a
+ * second set with less detail, partly fitted to whole pixels. The functions keep no state; they
+ * share the light palette's brand red, and appIcon() gets its heart from heartPath().
  */
 #include "app/artwork/Artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumitra::Artwork {
 namespace {
@@ -35,6 +37,53 @@
     return path;
 }
 
+// Icons smaller than this, in pixels, get the simplified shape. The regular pulse is 1.44 pixels
+// wide at 32 and drops below one pixel at 22.
+constexpr int kSimplifiedBelow = 32;
+
+// The parts of the icon that differ between its regular and its simplified shape, in pixels.
+struct IconShape {
+    QRectF tile;
+    QRectF heart; // the box for heartPath()
+    QPainterPath pulse;
+    double stroke; // the width of the pulse's line
+};
+
+IconShape regularShape(double s)
+{
+    QPainterPath pulse;
+    const double mid = s * 0.5;
+    // The line spans the width of the heart's box. Its red stands out against the white heart and
+    // nearly merges with the tile wherever it reaches past it.
+    pulse.moveTo(s * 0.2, mid);
+    pulse.lineTo(s * 0.38, mid);
+    pulse.lineTo(s * 0.44, mid - s * 0.14);
+    pulse.lineTo(s * 0.52, mid + s * 0.14);
+    pulse.lineTo(s * 0.58, mid - s * 0.05);
+    pulse.lineTo(s * 0.62, mid);
+    pulse.lineTo(s * 0.8, mid);
+    // The stroke scales with the icon too: 2.16 pixels at size 48 and about 23 at 512.
+    return {QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92),
+            QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.56), pulse, s * 0.045};
+}
+
+// The tile fills the image, so its straight edges fall on pixel edges and the heart gets more room.
+// The pulse keeps a single beat, because the regular one's second bump is under a pixel high at 16.
+IconShape simplifiedShape(double s)
+{
+    QPainterPath pulse;
+    // The centre of a pixel row; on the boundary between two rows the line would blur over both.
+    const double mid = std::floor(s * 0.5) + 0.5;
+    pulse.moveTo(s * 0.1, mid);
+    pulse.lineTo(s * 0.36, mid);
+    pulse.lineTo(s * 0.44, mid - s * 0.18);
+    pulse.lineTo(s * 0.56, mid + s * 0.18);
+    pulse.lineTo(s * 0.64, mid);
+    pulse.lineTo(s * 0.9, mid);
+    // The stroke is fixed, so that it fills a whole pixel row however small the icon is.
+    return {QRectF(0, 0, s, s), QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.76), pulse, 1.5};
+}
+
 } // namespace
 
 QImage appIcon(int size)
@@ -46,35 +95,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const IconShape shape = size < kSimplifiedBelow ? simplifiedShape(s) : regularShape(s);
     // Rounded tile with a soft top light.
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0.0, kRed.lighter(118));
     tile.setColorAt(1.0, kRed);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    p.drawRoundedRect(shape.tile, s * 0.2, s * 0.2);
 
     // White heart.
-    const QRectF heartBox(s * 0.2, s * 0.22, s * 0.6, s * 0.56);
     p.setBrush(Qt::white);
-    p.drawPath(heartPath(heartBox));
+    p.drawPath(heartPath(shape.heart));
 
     // The pulse crossing it, in the tile's red.
-    QPainterPath pulse;
-    const double mid = s * 0.5;
-    // The line spans the width of the heart's box. Its red stands out against the white heart and
-    // nearly merges with the tile wherever it reaches past it.
-    pulse.moveTo(s * 0.2, mid);
-    pulse.lineTo(s * 0.38, mid);
-    pulse.lineTo(s * 0.44, mid - s * 0.14);
-    pulse.lineTo(s * 0.52, mid + s * 0.14);
-    pulse.lineTo(s * 0.58, mid - s * 0.05);
-    pulse.lineTo(s * 0.62, mid);
-    pulse.lineTo(s * 0.8, mid);
     p.setBrush(Qt::NoBrush);
-    // The stroke scales with the icon too: 2.16 pixels at size 48 and about 23 at 512.
-    p.setPen(QPen(kRed, s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pulse);
+    p.setPen(QPen(kRed, shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape.pulse);
     return image;
 }
 
